The test of failed openings from the cloud checks that the path and the loaded flag survive, so a failure that altered the open document or removed the stored archive would go unnoticed. For each failure case there, also check the document's contents, its unsaved-changes state and the stored files.

In the loop over casos, what is checked about the open document after a failed opening is that RutaDocumento still equals documento and that DatosCargados is 1. Both are weak witnesses. A load that emptied the model halfway, or that cleared the modified flags, could leave the path and that one flag as they were. The user would then lose unsaved work behind a message that only says the file could not be opened. The loop also does not look at what the FTP server holds afterwards, although an archive that could not be opened must still be there for another attempt.

I keep this inside the existing loop instead of writing a separate test, because the cases already produce the failures one after another and each needs the same guarantees. DatosModificados and SolucionModificada have to be raised inside the loop: if they were set once before it, a case that cleared them would make the later cases fail too. The server's files also have to be copied inside the loop, after c.preparar(), since that call may put an archive there. NumAsignaturas and the bytes of the document on disk can be taken once before the loop, because no case is meant to change them.

Suppose a failed opening left NumAsignaturas at 0 and DatosModificados at 0, with the path intact and DatosCargados at 1. The present checks on the document accept that, while the new ones report both values. If the opening removed horario0.zip from the server, the present loop still passes, whereas the comparison with enLaNube fails. When the server is empty before the attempt, the comparison is between two empty maps and holds.

BajarDeNube is documented as leaving the transfer copy on the server until BorrarTransferenciaNube is called, so I expect the stored files to be equal in these cases. I compare the document bytes and the server's files as plain conditions with a sentence of their own, so that a failure does not print binary contents. The program itself needs no change.

@@ -356,9 +356,18 @@
              std::to_string(cerrado) + "."},
     };
     const std::string documento = RutaDocumento;
+    const int asignaturas = NumAsignaturas;
+    std::string antes, despues;
+    ASSERT_TRUE(LeerArchivo(documento, antes));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         c.preparar();
+        // Raised again for each case, so a failed opening that cleared either one would be noticed
+        // in its own case.
+        DatosModificados = 1;
+        SolucionModificada = 1;
+        // Taken after the preparation, which may have put an archive on the server.
+        const auto enLaNube = ftp_.Archivos();
         TFormNube v(2);
         v.Conectar();
         v.show();
@@ -376,6 +385,14 @@
         EXPECT_NE(v.result(), QDialog::Accepted);
         EXPECT_EQ(std::string(RutaDocumento), documento);
         EXPECT_EQ(DatosCargados, 1);
+        EXPECT_EQ(DatosModificados, 1);
+        EXPECT_EQ(SolucionModificada, 1);
+        EXPECT_EQ(NumAsignaturas, asignaturas);
+        // Plain conditions, so a failure prints these sentences and not the bytes of the files.
+        ASSERT_TRUE(LeerArchivo(documento, despues));
+        EXPECT_TRUE(despues == antes) << "the document on disk was written";
+        // An archive that could not be opened stays on the server for another attempt.
+        EXPECT_TRUE(ftp_.Archivos() == enLaNube) << "the files on the server changed";
     }
 }
 
